When a VAV6 device test fails, its output rarely says why. A readout that never ends is reported as a bare false, and a wrong pixel as two numbers without its row or its place in the transfer. A refusal case that sends something is not identified, and the camera's record of the test is never printed. One cancel test can even abort the whole process if a check fails while its cancel thread runs. Failures should explain themselves in these places, so a regression can be diagnosed from the test log alone. Every existing check must stay as strict.

The simulated camera already keeps what I need to explain a failure: every control request with its data, the lengths of the bulk reads, the number of starts and cancel writes, and any random faults it injected. The tests compare parts of this record, but a failure prints only the two values that differ. The rest is lost when the test ends, so the usual next step is to add prints and run the test again.

The first weak point is WaitUntilIdle, which returns a plain bool. In ASSERT_TRUE(WaitUntilIdle(5s)) a timeout prints only that the value was false and true was expected. TearDown adds the text "readout still running", but not how long it waited. If the function returns a ::testing::AssertionResult, the explanation travels with the result: for the 5s limit the message becomes "readout still running after 5000 ms". The polling and the condition for giving up stay the same.

Changing the return type is safe for the places that use the result, because an AssertionResult converts to bool and can be negated. EXPECT_TRUE and ASSERT_TRUE also accept it and print its message. TearDown tests the result directly, so there I pass the message on to ADD_FAILURE. That keeps the old text and adds the limit of 20000 ms.

The second point is the record itself. I want TearDown to print it once per failed test, after the wait, so that the transfers of a readout that finishes late are included. I considered attaching the record to individual assertions, but that would repeat the same lines for every failure and would still miss any assertion I forgot. One HasFailure check in TearDown covers every test of the fixture, and a passing run prints nothing extra.

The record goes to std::cout and not into another ADD_FAILURE. It is context for failures that are already reported, and a further failure would make the summary misleading. SetUp clears the records after opening the camera, so normally the output holds only the test's own traffic. If opening fails, SetUp returns before ClearRecords, and the record then shows the opening requests, which is exactly what is wanted in that case.

For each control request I print a name, the request number, value, index and data in hexadecimal, and whether the data was sent or answered. A guide request 0xB8 with value and index 0 and data 00 C8 08 reads "guide (0xB8) value 0x0000 index 0x0000, sent 00 C8 08". The names come from the wire constants the tests already use, and any other number is labelled as an unknown request. The stream flags are set on a local std::ostringstream, so the hexadecimal format cannot leak into std::cout.

Random faults deserve their own line. The simulator can draw faults from an environment setting, and a test that fails because of a drawn fault otherwise looks like a driver regression. The line appears only when the device has injected some, so a normal failure stays short.

The third point is pixel placement. The full-frame loop compares a pixel with the test pattern and adds only the column to the message, and the binned checks add nothing. The pattern exists so that a test can tell which transferred pixel landed where, yet the failure message does not use that. I want it to give the row, the column, the expected transfer position, and the nearest other position that holds the value found.

Take the binned frame, whose first image pixel must be transfer pixel 5. If row 0 started one pixel early, the present output shows the value of TestPattern(4) against that of TestPattern(5), and the reader has to work out what the first number means. The new message says that row 0, column 0 does not hold transfer pixel 5, and that the nearest transfer pixel with the found value is 4. That reads directly as a shift by one, since the header promises that neighbouring pixels differ.

The pattern value has 16 bits, while the two fields together hold 474,112 pixels, so values must repeat. The nearest position is therefore a hint and not proof, which is why the message says nearest. The search stays inside the transfer: up to 2 * kFieldPixels for the full frame and kBinnedPixels for the binned one. It runs only after a mismatch, so a passing test pays for one comparison, as before. A found value that occurs at no position is reported as such, which points to stale or zeroed memory.

The strictness of these checks must not change, so I keep the index expressions and only translate flat image indices into rows and columns. image[398] is row 1, column 0, and image[398 * 298 - 1] is row 297, column 397 of an image 398 pixels wide. The zero checks on the cut rows stay plain EXPECT_EQ, because their expected value is not a transferred pixel.

The fourth point is the refusal loop. The emptiness check after the loop proves that nothing was sent, but on failure it cannot say which case sent something. I count the requests before each case, compare the count after both exports have been called, and print just the requests that case added. If "binning 3" wrongly sent a register block, its message would name the case and show the block. Clearing the records per case would also separate the cases, but it would discard bulk reads that later checks may rely on, so I keep the total check and compare counts instead.

The fifth point would defeat the rest. In the second-cancel test a std::thread runs CancelExposure while the test body makes ASSERT checks before cancel.join(). A failed ASSERT returns from the body, the destructor of a joinable std::thread calls std::terminate, and TearDown never prints anything. std::jthread joins in its destructor, so the failure is reported and the remaining tests still run. On the passing path the explicit join() stays where it is. The headers already use std::span and defaulted comparisons, so the build is C++20, and I expect std::jthread to be available there.

The identity test does not use the fixture, so it needs its own small step: it keeps its device in a variable and attaches the record to the checkdevice(0) expectation. If identification fails, the message then shows which requests arrived and what was answered. No new test cases are needed, since the existing checks exercise the helpers on their passing path. The failure texts can be checked by hand by temporarily altering one expected value, for example the binned start position, and reading the output.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +28,90 @@
 // refusal.
 constexpr int kDone = 1, kStarted = 0, kRefused = 9;
 
-// Polls IsExposing every 2 ms; returns false if the readout is still running after the limit.
-bool WaitUntilIdle(std::chrono::milliseconds limit = 20s) {
+// Polls IsExposing every 2 ms; fails, naming the limit, if the readout is still running after it.
+::testing::AssertionResult WaitUntilIdle(std::chrono::milliseconds limit = 20s) {
   const auto end = Clock::now() + limit;
   while (IsExposing()) {
-    if (Clock::now() > end) return false;
+    if (Clock::now() > end) {
+      return ::testing::AssertionFailure()
+             << "readout still running after " << limit.count() << " ms";
+    }
     std::this_thread::sleep_for(2ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+const char* RequestName(uint8_t request) {
+  switch (request) {
+    case wire::kRequestIdentify:
+      return "identify";
+    case wire::kRequestRegisters:
+      return "registers";
+    case wire::kRequestStart:
+      return "start";
+    case wire::kRequestGuide:
+      return "guide";
+    default:
+      return "unknown request";
+  }
+}
+
+// One control request as text, numbers and data bytes in hexadecimal.
+std::string Describe(const Vav6Device::ControlRecord& r) {
+  const bool in = (r.requestType & usb::kRequestDirectionIn) != 0;
+  std::ostringstream out;
+  out << RequestName(r.request) << std::hex << std::uppercase << std::setfill('0');
+  out << " (0x" << std::setw(2) << int{r.request} << ") value 0x" << std::setw(4) << r.value
+      << " index 0x" << std::setw(4) << r.index << (in ? ", answered" : ", sent");
+  if (r.data.empty()) out << " no data";
+  for (uint8_t byte : r.data) out << ' ' << std::setw(2) << int{byte};
+  return out.str();
+}
+
+// The recorded control requests from number `from` on, each on a line of its own.
+std::string ControlLines(const Vav6Device& camera, size_t from = 0) {
+  const auto controls = camera.ControlRequests();
+  std::ostringstream out;
+  for (size_t i = from; i < controls.size(); ++i) out << "\n  " << Describe(controls[i]);
+  return out.str();
+}
+
+// Everything the camera has on record, for the output of a failed test.
+std::string CameraRecord(const Vav6Device& camera) {
+  std::ostringstream out;
+  out << "Camera record\ncontrol requests: " << camera.ControlRequests().size()
+      << ControlLines(camera);
+  out << "\nbulk read lengths:";
+  for (int length : camera.BulkReadLengths()) out << ' ' << length;
+  out << "\nexposures started: " << camera.ExposuresStarted();
+  if (camera.ExposuresStarted() > 0) out << ", the last for " << camera.LastExposureMs() << " ms";
+  out << "\ncancel writes: " << camera.CancelWrites();
+  // Faults drawn from TELVANE_SIM_FAULTS can fail a test without any fault of the driver.
+  const auto faults = camera.RandomFaultsInjected();
+  if (!faults.empty()) out << "\nrandom faults injected:";
+  for (sim::Fault fault : faults) out << ' ' << sim::FaultName(fault);
+  return out.str();
+}
+
+// Whether the image pixel at (row, col) is test-pattern pixel `index` of a transfer of
+// `transferred` pixels. A failure also names the nearest transfer pixel with the value found,
+// which shows by how much a row is shifted; values repeat, so it is a hint only.
+::testing::AssertionResult HoldsTransferPixel(const std::vector<uint16_t>& image, int width,
+                                              int row, int col, int index, int transferred) {
+  const uint16_t found = image[size_t(row) * width + col];
+  const uint16_t expected = Vav6Device::TestPattern(index);
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", column " << col << " holds " << found << ", but transfer pixel "
+          << index << " is " << expected;
+  for (int distance = 1; distance < transferred; ++distance) {
+    for (int candidate : {index - distance, index + distance}) {
+      if (candidate < 0 || candidate >= transferred) continue;
+      if (Vav6Device::TestPattern(candidate) == found)
+        return failure << "; the nearest transfer pixel with " << found << " is " << candidate;
+    }
+  }
+  return failure << "; no transfer pixel is " << found;
 }
 
 // Enables the simulated bus without its default devices and leaves at most the given one attached;
@@ -52,9 +132,10 @@
   EXPECT_EQ(OpenCamera(0), 1);
   EXPECT_STREQ(GetName(), "0.4Mpix camera");
 
-  UseOnly(std::make_shared<Vav6Device>());
+  const auto camera = std::make_shared<Vav6Device>();
+  UseOnly(camera);
   const auto begin = Clock::now();
-  EXPECT_EQ(checkdevice(0), 1);
+  EXPECT_EQ(checkdevice(0), 1) << CameraRecord(*camera);
   // The check includes the firmware's identification pause, so it takes at least that long.
   EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(vav6::kIdentifyPauseMs));
   EXPECT_STREQ(GetName(), "0.4 MPix Camera");
@@ -79,7 +160,9 @@
   void TearDown() override {
     // Waits for the readout first, since closing only closes the device and would fail a running
     // readout.
-    if (!WaitUntilIdle()) ADD_FAILURE() << "readout still running";
+    if (const auto idle = WaitUntilIdle(); !idle) ADD_FAILURE() << idle.message();
+    // Printed after the wait, so that the reads of a readout that ends late are included.
+    if (HasFailure()) std::cout << CameraRecord(*camera_) << std::endl;
     CloseCamera();
     sim::Bus::Instance().Disable();
   }
@@ -106,17 +189,20 @@
   EXPECT_EQ(camera_->BulkReadLengths(), (std::vector<int>{wire::kFieldBytes, wire::kFieldBytes}));
   const std::vector<uint16_t> image = Image(kFullWidth * kFullHeight);
   const auto at = [&](int row, int col) { return image[size_t(row) * kFullWidth + col]; };
+  const auto holds = [&](int row, int col, int index) {
+    return HoldsTransferPixel(image, kFullWidth, row, col, index, 2 * kFieldPixels);
+  };
   for (int c : {0, 1, 400, kFullWidth - 1}) {
     // Row 0 comes from field B (the pattern from kFieldPixels on), row 1 from field A's start, and
     // row 3 from field A's second row.
-    EXPECT_EQ(at(0, c), Vav6Device::TestPattern(kFieldPixels + c)) << c;
-    EXPECT_EQ(at(1, c), Vav6Device::TestPattern(c)) << c;
-    EXPECT_EQ(at(3, c), Vav6Device::TestPattern(kFullWidth + c)) << c;
+    EXPECT_TRUE(holds(0, c, kFieldPixels + c));
+    EXPECT_TRUE(holds(1, c, c));
+    EXPECT_TRUE(holds(3, c, kFullWidth + c));
   }
   const int kept = kFieldPixels - 297 * kFullWidth;
   // Row 594 is field B's row 297, whose last kept pixel is the last pixel transferred.
-  EXPECT_EQ(at(594, kept - 1), Vav6Device::TestPattern(2 * kFieldPixels - 1));
-  EXPECT_EQ(at(595, kept - 1), Vav6Device::TestPattern(kFieldPixels - 1));
+  EXPECT_TRUE(holds(594, kept - 1, 2 * kFieldPixels - 1));
+  EXPECT_TRUE(holds(595, kept - 1, kFieldPixels - 1));
   // Beyond the 644 kept pixels the cut rows are 0, not the 0xBEEF written before.
   EXPECT_EQ(at(594, kept), 0);
   EXPECT_EQ(at(595, kFullWidth - 1), 0);
@@ -133,9 +219,9 @@
   const std::vector<uint16_t> image = Image(398 * 298);
   // The binned transfer's first five pixels precede row 0, and rows follow each other 398 pixels
   // apart.
-  EXPECT_EQ(image[0], Vav6Device::TestPattern(5));
-  EXPECT_EQ(image[398], Vav6Device::TestPattern(5 + 398));
-  EXPECT_EQ(image[398 * 298 - 1], Vav6Device::TestPattern(5 + 398 * 298 - 1));
+  EXPECT_TRUE(HoldsTransferPixel(image, 398, 0, 0, 5, kBinnedPixels));
+  EXPECT_TRUE(HoldsTransferPixel(image, 398, 1, 0, 5 + 398, kBinnedPixels));
+  EXPECT_TRUE(HoldsTransferPixel(image, 398, 297, 397, 5 + 398 * 298 - 1, kBinnedPixels));
 }
 
 TEST_F(Vav6Test, ThreadExposureHasStartedTheCameraWhenItReturns) {
@@ -167,8 +253,12 @@
       {"negative start", -2, 0, 10, 10, 1},
   };
   for (const Case& c : cases) {
+    const size_t before = camera_->ControlRequests().size();
     EXPECT_EQ(Exposure(0, c.x, c.y, c.w, c.h, c.binning, 0), kRefused) << c.what;
     EXPECT_EQ(ThreadExposure(0, c.x, c.y, c.w, c.h, c.binning, 0), kRefused) << c.what;
+    // Checked per case too, so that a failure names the case and what it sent.
+    EXPECT_EQ(camera_->ControlRequests().size(), before)
+        << c.what << " sent:" << ControlLines(*camera_, before);
   }
   EXPECT_TRUE(camera_->ControlRequests().empty());
 
@@ -211,7 +301,9 @@
 TEST_F(Vav6Test, SecondCancelWriteSparesAnExposureStartedMeanwhile) {
   ASSERT_EQ(ThreadExposure(60000, 0, 0, 100, 100, 1, 0), kStarted);
   // Cancel runs on its own thread so a new exposure can start during its one-second pause.
-  std::thread cancel([] { CancelExposure(); });
+  // A jthread, since a failed ASSERT below leaves the test before join(); a std::thread would then
+  // terminate the process and the failure's diagnostics would be lost.
+  std::jthread cancel([] { CancelExposure(); });
   ASSERT_TRUE(WaitUntilIdle(5s));  // the first write ended the exposure
   ASSERT_EQ(ThreadExposure(60000, 0, 0, 100, 100, 1, 0), kStarted);
   cancel.join();
